The slideshow manager tests check SAVE and DISCARD almost only through a renamed entry. Other edits, such as an added or deleted folder, delay, speed, switches, backdrop, picture or album, are followed only into the list in memory. If one of them failed to reach the file, or survived DISCARD, these tests would still pass, and a user would lose settings. Please check that these edits are in the file after SAVE, that DISCARD takes each of them back without touching the file, and that a freshly shown manager displays saved editor values, a saved backdrop and a saved album.

The manager edits SlideshowDB directly, and the file changes when SAVE is pressed. A complete test of an edit therefore has two halves: the value arrives in the list, and the value arrives in TGX_SlideshowDB.xml. The tests I am changing mostly cover the first half. The colour test, for example, ends once the stored colour is 0xFFFF0000, both swatches show it and SSChanged is true.

The save test does reach the disk. It presses SAVE, parses the file into a separate TSlideshowDB, asserts that there is one entry and compares GetName() with "Saved". The ampersand test also looks at the file, but only for the text of the Name element. Neither looks at another field, so a setting that never reached the file would go unnoticed in both.

A concrete input shows the gap. In the editor test the second entry ends with speed 3, random and loop on, and the name "Renamed". Suppose the writer left out the loop switch. The current test passes, because it reads GetLoop() from memory. With the new lines the file is parsed into a fresh record, where the switch starts as false, so the comparison finds false against the edited true and fails with the entry's index in the trace.

I want one helper to carry this, because the steps are the same everywhere: remember the list as edited, press SAVE, expect a clean flag and clean buttons, parse the file into a fresh TSlideshowDB and compare. SaveAndReadFile does that and returns the parsed entries, so each test can still state its own literal expectations. Those literals matter, since comparing the file with memory alone would accept a value that is wrong in both.

For the comparison I could use the equality operator of SlideshowRecord, which is right for entries with no expiry time. It does not suit albums, however. The file keeps an expiry time as text with milliseconds, while the value in memory is a double computed from the clock, so the last digits probably differ after a round trip. ExpectSameEntries therefore compares field by field and allows two milliseconds on the expiry. Comparing by field also means that a failure names the getter concerned.

Its size check is an ASSERT, because indexing past a shorter list would crash instead of failing. The helper that returns the entries cannot use ASSERT, as that only works in functions returning void, so each test asserts the size itself before it indexes the result.

Parsing the file proves what was written, but the user sees the next manager. Reopen covers that side for the editor values, the ampersand name, the backdrop and the album. It must not go through Open, which writes its list to the file before the show. Instead, Reopen overwrites each entry in memory with one named "Stale" and then shows a new manager. I prefer this to emptying the list, because the selected index stays valid while the window is built, and a manager that failed to read the file would show "Stale" at once.

In the editor test the delay has just been moved back to 5, which is also the value that new entries start with. Finding 5 on disk would say little about that edit, so I set the slider to 9 again before saving. The file must then give 9, 3, true, true and "Renamed" for the second entry, while the first must still equal SsmEntry("A"). The reopened manager has to show the same five values in its controls.

For a new folder I save right after the sub-folder box is ticked, at the point where the count is 3. This catches both the appended entry and the switch that was changed afterwards. Saving before new.jpeg is written keeps the expected count unambiguous, because the later refresh reads the folder again and shows 4.

The deletion loop already has four cases, and each can simply save at its end. Deleting index 2 from A, B, C must leave the names A and B in the file. Deleting the lone A must leave none. That last case is worth having, since an empty list is easily treated as nothing to write, and the deleted slideshow would then return at the next show. I expect SAVE to write a well-formed file for it, because it is meant to write whatever the list holds.

DISCARD needs its own test. The existing one edits a name, discards and gets "Kept" back, and later drops an added entry when there is no file. I add a table with one row per kind of edit: name, delay, speed, the three switches, backdrop, picture, added folder, deleted entry and added album. Each row starts from the same two stored entries, must mark the form as changed, must leave the file's bytes alone, and must be gone after DISCARD.

Each row also asserts that the edited list differs from the stored one before DISCARD runs. Without that check, a row whose edit did nothing would pass for the wrong reason. The sub-folder row uses a folder with one picture below it, so both the switch and the count have to come back. I do not check which entry is selected after DISCARD, because dropping an added entry leaves an index past the end, and how that is settled is a separate question.

In the save test I keep each current check, now made through the helper, and add one step: DISCARD directly after SAVE must still give "Saved". The earlier discard goes back to the file that Open wrote, so nothing yet shows that SAVE moves the point DISCARD returns to. The step that removes the file comes afterwards and is unaffected.

The picture and album tests need some care about order. The chosen picture is saved before its file is deleted, so the check concerns the stored path only. The albums are saved after the loop, when "Local" is followed by id5 and id0, from the answers 105 and 100. Reopening on index 1 must then show id5 with 15 media items, and the sub-folder box must stay hidden. No production code needs to change for any of this.

@@ -121,6 +121,54 @@
         QDir().mkpath(dir);
         for (const QString& f : files) program.write(relative + "/" + f, f.endsWith(".txt") ? "x" : SsmPng(qRgb(0, 0, 255)));
         return dir;
+    }
+    // A new manager over the file as it stands. The entries in memory are spoilt first, so whatever
+    // it shows can only come from the file.
+    std::unique_ptr<tScriptedSlideshowManager> Reopen(int selected = 0)
+    {
+        for (SlideshowRecord& r : SlideshowDB.Slideshows) r = SsmEntry("Stale");
+        SSIndex = selected;
+        auto m = std::make_unique<tScriptedSlideshowManager>();
+        m->FormShow();
+        return m;
+    }
+    // Compares field by field, so a failure names the entry and the setting. The file keeps an
+    // expiry time in whole milliseconds, hence the tolerance of two of them.
+    void ExpectSameEntries(const TSlideshowRecordArray& have, const TSlideshowRecordArray& want)
+    {
+        ASSERT_EQ(have.size(), want.size());
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const SlideshowRecord& h = have[i];
+            const SlideshowRecord& w = want[i];
+            EXPECT_EQ(h.GetSSType(), w.GetSSType());
+            EXPECT_EQ(h.GetFolder(), w.GetFolder());
+            EXPECT_EQ(h.GetName(), w.GetName());
+            EXPECT_EQ(h.GetScanSubDirs(), w.GetScanSubDirs());
+            EXPECT_EQ(h.GetRandom(), w.GetRandom());
+            EXPECT_EQ(h.GetLoop(), w.GetLoop());
+            EXPECT_EQ(h.GetDelay(), w.GetDelay());
+            EXPECT_EQ(h.GetTransSpeed(), w.GetTransSpeed());
+            EXPECT_EQ(h.GetBackgroundColor(), w.GetBackgroundColor());
+            EXPECT_EQ(h.GetImage(), w.GetImage());
+            EXPECT_EQ(h.GetItemsCount(), w.GetItemsCount());
+            EXPECT_NEAR(h.GetExpires(), w.GetExpires(), 0.002 / 86400);
+        }
+    }
+    // Presses SAVE, checks that the form is clean and that the file holds the list as it was
+    // edited, and returns the entries read from the file.
+    TSlideshowRecordArray SaveAndReadFile(TForm_ConfigSlideshow& m)
+    {
+        const TSlideshowRecordArray edited = SlideshowDB.Slideshows;
+        m.btnSaveClick();
+        EXPECT_FALSE(SSChanged);
+        ExpectButtons(m, false);
+        // Read into a separate object, so the check sees what is on disk and not the list in
+        // memory.
+        TSlideshowDB onDisk;
+        SlideshowDBFromXml(program.read("TGX_SlideshowDB.xml"), onDisk);
+        ExpectSameEntries(onDisk.Slideshows, edited);
+        return onDisk.Slideshows;
     }
     // The buttons' states: EXIT, SAVE, DISCARD enabled and in black.
     void ExpectButtons(TForm_ConfigSlideshow& m, bool dirty)
@@ -268,6 +316,14 @@
     EXPECT_TRUE(SlideshowDB.Slideshows[1].GetScanSubDirs());
     EXPECT_EQ(SlideshowDB.Slideshows[1].GetItemsCount(), 3) << "hidden folders are not counted";
     EXPECT_TRUE(m->Label_ItemsAndRuntime->text().startsWith("Images:  3\r\n"));
+    // The file gets the new entry after the old one, with the switch and the count as they are now.
+    const TSlideshowRecordArray saved = SaveAndReadFile(*m);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0], SsmEntry("First"));
+    EXPECT_EQ(saved[1].GetFolder(), dir + "/");
+    EXPECT_EQ(saved[1].GetName(), "Trip");
+    EXPECT_TRUE(saved[1].GetScanSubDirs());
+    EXPECT_EQ(saved[1].GetItemsCount(), 3);
     // a picture added meanwhile shows at the next refresh
     program.write("Trip/sub/new.jpeg", "x");
     // The refresh reads the folder anew instead of using the stored count of 3, so new.jpeg is the
@@ -327,6 +383,10 @@
             EXPECT_EQ(m->ListBox_Folders->currentRow(), c.newIndex);
             EXPECT_EQ(m->Edit_Name->text(), c.left[c.newIndex]);
         }
+        // A deleted entry must be gone from the file too, also when it was the only one.
+        QStringList onDisk;
+        for (const SlideshowRecord& r : SaveAndReadFile(*m)) onDisk << r.GetName();
+        EXPECT_EQ(onDisk, c.left);
     }
 }
 
@@ -368,6 +428,24 @@
     EXPECT_TRUE(m->TrackBar_TransitionSpeed->invertedAppearance());
     EXPECT_EQ(m->TrackBar_TransitionSpeed->minimum(), 1);
     EXPECT_EQ(m->TrackBar_TransitionSpeed->maximum(), 3);
+
+    // 5 is also what a new entry starts with, so another delay is set before saving.
+    m->TrackBar_Delay->setValue(9);
+    const TSlideshowRecordArray saved = SaveAndReadFile(*m);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0], SsmEntry("A"));
+    EXPECT_EQ(saved[1].GetDelay(), 9);
+    EXPECT_EQ(saved[1].GetTransSpeed(), 3);
+    EXPECT_TRUE(saved[1].GetRandom());
+    EXPECT_TRUE(saved[1].GetLoop());
+    EXPECT_EQ(saved[1].GetName(), "Renamed");
+    // The next manager shows the saved values in its editors.
+    m = Reopen(1);
+    EXPECT_EQ(m->TrackBar_Delay->value(), 9);
+    EXPECT_EQ(m->TrackBar_TransitionSpeed->value(), 3);
+    EXPECT_TRUE(m->CheckBox_Random->isChecked());
+    EXPECT_TRUE(m->CheckBox_Loop->isChecked());
+    EXPECT_EQ(m->Edit_Name->text(), "Renamed");
 }
 
 TEST_F(SlideshowManagerTest, SelectingALineFillsTheEditorsWithoutMakingTheFormDirty)
@@ -415,6 +493,10 @@
     // The file holds each ampersand once, escaped as XML requires, and not the doubled form of the
     // list.
     EXPECT_TRUE(program.read("TGX_SlideshowDB.xml").contains("<Name>R&amp;B &amp; Soul</Name>"));
+    // Read back, the name is single in the field and doubled in the list once more.
+    m = Reopen();
+    EXPECT_EQ(m->Edit_Name->text(), "R&B & Soul");
+    EXPECT_EQ(SsmListLines(m->ListBox_Folders), QStringList{"R&&B && Soul"});
 }
 
 TEST_F(SlideshowManagerTest, SaveWritesTheFileExitWaitsForItAndDiscardRereads)
@@ -436,14 +518,14 @@
     EXPECT_EQ(m->Edit_Name->text(), "Kept");
 
     m->Edit_Name->setText("Saved");
-    m->btnSaveClick();
-    EXPECT_FALSE(SSChanged);
-    ExpectButtons(*m, false);
-    // Read into a separate object, so the check sees what is on disk and not the list in memory.
-    TSlideshowDB onDisk;
-    SlideshowDBFromXml(program.read("TGX_SlideshowDB.xml"), onDisk);
-    ASSERT_EQ(onDisk.Slideshows.size(), 1);
-    EXPECT_EQ(onDisk.Slideshows[0].GetName(), "Saved");
+    const TSlideshowRecordArray saved = SaveAndReadFile(*m);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].GetName(), "Saved");
+    // From now on DISCARD goes back to the saved name and not to the one the manager opened with.
+    m->btnDiscardClick();
+    ASSERT_EQ(SlideshowDB.Slideshows.size(), 1);
+    EXPECT_EQ(SlideshowDB.Slideshows[0].GetName(), "Saved");
+    EXPECT_EQ(m->Edit_Name->text(), "Saved");
 
     // without a file DISCARD goes back to an empty list
     QFile::remove(program.file("TGX_SlideshowDB.xml"));
@@ -455,6 +537,63 @@
     EXPECT_TRUE(m->Panel1->isHidden());
     EXPECT_EQ(m->ListBox_Folders->count(), 0);
     ExpectButtons(*m, false);
+}
+
+TEST_F(SlideshowManagerTest, DiscardTakesBackEachKindOfEdit)
+{
+    // One picture in the folder and one below it, so the sub-folder switch changes the count too.
+    const QString dir = Folder("Pics", {"a.png", "sub/b.png"});
+    program.write("other/c.png", SsmPng(qRgb(0, 255, 0)));
+    const TSlideshowRecordArray stored = {NewLocalSlideshow(dir), SsmEntry("B")};
+    Fakes().PickGooglePhotosAlbum = [](QWidget*) {
+        GPhotoAlbums.append(TGooglePhotoAlbum{"id0", "Album 0", "", 10, "", ""});
+        return 100;
+    };
+    const struct
+    {
+        const char* name;
+        std::function<void(tScriptedSlideshowManager&)> edit;
+    } cases[] = {
+        {"name", [](tScriptedSlideshowManager& m) { m.Edit_Name->setText("Renamed"); }},
+        {"delay", [](tScriptedSlideshowManager& m) { m.TrackBar_Delay->setValue(9); }},
+        {"speed", [](tScriptedSlideshowManager& m) { m.TrackBar_TransitionSpeed->setValue(3); }},
+        {"random", [](tScriptedSlideshowManager& m) { m.CheckBox_Random->setChecked(true); }},
+        {"loop", [](tScriptedSlideshowManager& m) { m.CheckBox_Loop->setChecked(true); }},
+        {"sub-folders", [](tScriptedSlideshowManager& m) { m.CheckBox_ScanSubDir->setChecked(true); }},
+        {"backdrop",
+            [](tScriptedSlideshowManager& m) {
+                m.Rectangle_BackgroundColorClick();
+                m.ColorListBox1ItemClick(int(QColor::colorNames().indexOf("red")));
+            }},
+        {"picture",
+            [&](tScriptedSlideshowManager& m) {
+                m.PictureAnswer = program.file("other/c.png");
+                m.Image_DefaultClick();
+            }},
+        {"added folder",
+            [&](tScriptedSlideshowManager& m) {
+                m.FolderAnswer = dir;
+                m.btnAddClick();
+            }},
+        {"deleted entry", [](tScriptedSlideshowManager& m) { m.btnDeleteClick(); }},
+        {"added album", [](tScriptedSlideshowManager& m) { m.AddGooglePhotosAlbum(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = Open(stored);
+        const QByteArray written = program.read("TGX_SlideshowDB.xml");
+        c.edit(*m);
+        // An edit that did nothing would make the checks after DISCARD pass for no reason.
+        EXPECT_FALSE(SlideshowDB.Slideshows == stored);
+        EXPECT_TRUE(SSChanged);
+        ExpectButtons(*m, true);
+        EXPECT_TRUE(program.read("TGX_SlideshowDB.xml") == written) << "only SAVE writes the file";
+        m->btnDiscardClick();
+        ExpectSameEntries(SlideshowDB.Slideshows, stored);
+        EXPECT_EQ(SsmListLines(m->ListBox_Folders), QStringList({"Pics", "B"}));
+        EXPECT_FALSE(SSChanged);
+        ExpectButtons(*m, false);
+    }
 }
 
 TEST_F(SlideshowManagerTest, ShowRunsDiscardSetsCaptionAndLogPath)
@@ -526,6 +665,12 @@
     EXPECT_EQ(SlideshowDB.Slideshows[0].GetImage(), program.file("other/b.png"));
     EXPECT_EQ(m->Image_Default->Picture().pixel(0, 0), qRgb(0, 255, 0));
 
+    // Saved while the picture still exists; the album beside it goes to the file untouched.
+    const TSlideshowRecordArray saved = SaveAndReadFile(*m);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].GetImage(), program.file("other/b.png"));
+    EXPECT_EQ(saved[1], album);
+
     // a picture file that went away keeps the picture shown
     QFile::remove(program.file("other/b.png"));
     m->UpdateLabels(true);
@@ -574,6 +719,17 @@
     EXPECT_EQ(m->Rectangle_BackgroundColor->Fill().rgba(), 0xFFFF0000u);
     EXPECT_EQ(m->Rectangle_Background2->Fill().rgba(), 0xFFFF0000u);
     EXPECT_TRUE(SSChanged);
+
+    const TSlideshowRecordArray saved = SaveAndReadFile(*m);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].GetBackgroundColor(), 0xFFFF0000u);
+    // The next manager shows the saved colour, and its list opens on that colour's name.
+    m = Reopen();
+    EXPECT_EQ(m->Rectangle_BackgroundColor->Fill().rgba(), 0xFFFF0000u);
+    EXPECT_EQ(m->Rectangle_Background2->Fill().rgba(), 0xFFFF0000u);
+    m->Rectangle_BackgroundColorClick();
+    ASSERT_NE(m->ColorListBox1->currentItem(), nullptr);
+    EXPECT_EQ(m->ColorListBox1->currentItem()->text(), "red");
 }
 
 TEST_F(SlideshowManagerTest, PickerResultAddsThatAlbum)
@@ -639,6 +795,20 @@
     // The access token is refreshed before the picker opens, so the picker starts with a current
     // one.
     EXPECT_TRUE(InOrder(Fakes().Calls, {"RefreshAccessToken", "PickGooglePhotosAlbum"}));
+
+    // The two albums that were picked follow the local entry in the file, in the order of picking.
+    const TSlideshowRecordArray saved = SaveAndReadFile(*m);
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[0], SsmEntry("Local"));
+    EXPECT_EQ(saved[1].GetSSType(), sstGooglePhotos);
+    EXPECT_EQ(saved[1].GetFolder(), "id5");
+    EXPECT_EQ(saved[2].GetSSType(), sstGooglePhotos);
+    EXPECT_EQ(saved[2].GetFolder(), "id0");
+    // Read back, the entry is still shown as an album and not as a folder.
+    m = Reopen(1);
+    EXPECT_EQ(m->Label_Folder->text(), "Google Photos Album:  id5");
+    EXPECT_TRUE(m->Label_ItemsAndRuntime->text().startsWith("Media Items:  15  "));
+    EXPECT_TRUE(m->CheckBox_ScanSubDir->isHidden());
 }
 
 TEST_F(SlideshowManagerTest, AlbumPictureArrivesLaterAndOnlyForTheEntryStillSelected)
